When the peer table is full, an offer from a node we have a connection with is ignored, even if many places are held by peers that have merely been out of use for less than kPeerLinger. That connection then stays on its relay for no good reason. Dialled nodes meanwhile push the table past kMaxPeers.

Peers that have been out of use for a couple of seconds should give up their place early when it is needed, those without a direct path first, then the longest idle. Handshakes, pings and offers from a peer in use should count as activity. Strangers met through a relay stay refused when the table is full.

The table treats all its entries alike once it is full. In on_offer the in_use check comes first, so a sender that gets as far as the lookup has a connection or a connect in progress with us. If it is unknown and peers_.size() has reached kMaxPeers, the function returns. The relay it came through is not remembered, and the addresses it offered are not added as candidates.

The entries that block it may have no connection at all. tick refreshes last_active for the nodes in in_use and forgets the others only once they have been idle for longer than kPeerLinger, which is 30 seconds. Lingering is worthwhile while there is room, because a peer that returns soon finds its path state still there. It is a poor reason to keep a live connection from looking for a direct path.

dialled has the opposite flaw. It inserts through peers_[node] without looking at the size, so a full table simply grows. I don't want to refuse a dial, because the caller has explicitly asked for that node. A dial should therefore take over an idle place where one exists and go past the limit only when none does. tick can then bring the table back down as peers fall out of use.

All three places need the same operation: shrink the table to a given limit by forgetting idle peers, and say whether that worked. I write it once as make_room, a function template in an unnamed namespace. PathManager's header stays as it is, and since Peer is a private type there, letting the template deduce the map type avoids having to name it. dialled and on_offer ask for kMaxPeers - 1, which leaves room for one insertion, while tick asks for kMaxPeers.

Lowering kPeerLinger would be simpler, but it would throw away useful state even when the table is nearly empty. Raising kMaxPeers only moves the point where the same refusal happens. Yielding on demand costs nothing in the usual case, because make_room returns at once when the size is within the limit. A full table costs one scan and a sort of the idle entries, which is acceptable for at most a few thousand peers.

The order of forgetting matters. A peer with a validated direct address is the one lingering helps most, so entries without one go first, and within each group the oldest last_active goes first. The loop erases through stored iterators, which is safe because erasing from an unordered_map invalidates only iterators to the erased element. It stops as soon as the limit is met, so one insertion into a table exactly at the limit costs one idle peer.

The delicate part is deciding that a peer is out of use, because outside tick there is no in_use set for the whole table, only last_active. I therefore require more than kPathTick * 8 of idleness, which is two seconds with the 250 ms tick. A single late tick then doesn't make active peers look idle. If ticks stall for longer than that, an active peer could still be dropped. It would be taken in again with its next offer if there is room, so I accept that.

There is also a gap that the threshold alone doesn't cover. A peer may have lingered for ten seconds and then start a new handshake through the relay. Today met_through_relay returns false for a known node without touching last_active, so until the next tick that peer would look like an ideal one to forget. I make it refresh last_active while still returning false, and its relay_url stays as it was. on_ping and on_offer likewise refresh last_active when in_use is true. The visible consequence is that the linger period counts from the latest such activity, not merely from the latest tick that saw the peer in use.

I deliberately don't call make_room for an unknown node in met_through_relay. The comment on kMaxPeers says that relayed strangers beyond the limit are not remembered, and a handshake that has barely begun is a weak reason to discard state about a known peer. If the connection comes about, the node's next offer arrives with in_use true and can claim a place then. on_ping also keeps ignoring unknown senders.

tick has to change shape, because trimming needs last_active to be right for the whole table first. It marks the peers in use, then erases those idle beyond kPeerLinger, then calls make_room, and only then collects expired paths, pings and offers. Forgetting before that loop means no ping or offer is requested for a peer that is trimmed. With the table within its limit, the result matches today's: a peer in use has zero idle time after marking, and the kPeerLinger comparison is still a strict greater-than. Erasing keeps the relative order of the remaining elements, so the order of the collected work doesn't shift either.

Take a table of 4096 peers, one of them idle for ten seconds and the rest just marked, and an offer from an unknown node in use. Today the size check returns and the node stays unknown. With make_room the idle entry goes, the size drops to 4095, and the sender is inserted with its relay and candidates. If instead a node is dialled when nobody has been idle for over two seconds, the size becomes 4097 in both versions. Once some peer has been out of use for three seconds, today's tick keeps it for 27 more, whereas the new tick forgets it and returns to 4096.

A test should pin down both of those cases, plus the refusal that remains when every entry is recent, including a table filled at one instant and queried at that same instant. It should check that an idle peer without a direct path goes before a longer idle one that has one, and that a known peer whose handshake has just come through the relay survives an offer that needs room. An unknown node passed to met_through_relay on a full table must still get false even when idle entries exist.

@@ -1,14 +1,48 @@
 #include "transport/path_manager.hpp"
+
+#include <algorithm>
 
 #include "transport/constants.hpp"
 
 namespace orvik::transport::detail {
+
+namespace {
+
+// A peer out of use for longer than this gives up its place when the table is full. Peers in use
+// are marked by the ticks, so this spans several: one late tick must not make them look idle.
+constexpr auto kYieldAfter = kPathTick * 8;
+
+// Brings `peers` down to `limit` entries by forgetting idle ones: first those without a direct path
+// (lingering helps them least), then the longest idle. True when the limit is met.
+template <class Peers>
+bool make_room(Peers& peers, std::size_t limit, PathManager::Time now) {
+    if (peers.size() <= limit) return true;
+    std::vector<typename Peers::iterator> idle;
+    for (auto it = peers.begin(); it != peers.end(); ++it) {
+        if (now - it->second.last_active > kYieldAfter) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const bool a_direct = a->second.path.direct().has_value();
+        const bool b_direct = b->second.path.direct().has_value();
+        if (a_direct != b_direct) return b_direct;
+        return a->second.last_active < b->second.last_active;
+    });
+    for (const auto& it : idle) {
+        if (peers.size() <= limit) break;
+        peers.erase(it);
+    }
+    return peers.size() <= limit;
+}
+
+}  // namespace
 
 void PathManager::add_pings(const NodeId& node, Peer& peer, Time now, Work& out) {
     for (auto& ping : peer.path.due_pings(now)) out.pings.emplace_back(node, std::move(ping));
 }
 
 void PathManager::dialled(const NodeId& node, const std::vector<Address>& candidates, Time now, Work& out) {
+    // A dialled node always gets in, past the limit when no idle peer can go; ticks trim that later.
+    if (peers_.count(node) == 0) make_room(peers_, kMaxPeers - 1, now);
     Peer& peer = peers_[node];
     peer.last_active = now;
     for (const auto& a : candidates) peer.path.add_candidate(a);
@@ -18,7 +52,13 @@
 }
 
 bool PathManager::met_through_relay(const NodeId& node, const std::string& relay_url, Time now) {
-    if (peers_.count(node) != 0 || peers_.size() >= kMaxPeers) return false;
+    if (auto it = peers_.find(node); it != peers_.end()) {
+        // Back after a while, perhaps: it must not lose its place before the next tick marks it.
+        it->second.last_active = now;
+        return false;
+    }
+    // Nobody gives up a place for a stranger; once it is in use, its offer gets it one.
+    if (peers_.size() >= kMaxPeers) return false;
     Peer& peer = peers_[node];
     peer.path.relay_url = relay_url;
     peer.last_active = now;
@@ -36,7 +76,9 @@
     // The peer reaches us from there, so we may reach it there too (this punches NATs). Only for a
     // peer we deal with: a stranger's pings must not make us send anywhere.
     auto it = peers_.find(sender);
-    if (it == peers_.end() || !in_use || !it->second.path.add_candidate(from)) return;
+    if (it == peers_.end() || !in_use) return;
+    it->second.last_active = now;
+    if (!it->second.path.add_candidate(from)) return;
     add_pings(sender, it->second, now, out);
 }
 
@@ -56,11 +98,12 @@
     if (!in_use) return;
     auto it = peers_.find(sender);
     if (it == peers_.end()) {
-        if (peers_.size() >= kMaxPeers) return;
+        // A peer in use goes before those that only linger.
+        if (!make_room(peers_, kMaxPeers - 1, now)) return;
         it = peers_.emplace(sender, Peer{}).first;
-        it->second.last_active = now;
     }
     Peer& peer = it->second;
+    peer.last_active = now;
     if (peer.path.relay_url.empty()) peer.path.relay_url = relay_url;
     for (const auto& a : addrs) peer.path.add_candidate(a);
     // Answer with our own addresses unless we just sent them; two offers never loop. The peer's
@@ -76,19 +119,17 @@
 }
 
 void PathManager::tick(const NodeSet& in_use, Time now, Work& out) {
-    std::vector<NodeId> gone;
     for (auto& [node, peer] : peers_) {
-        if (in_use.count(node) != 0) {
-            peer.last_active = now;
-        } else if (now - peer.last_active > kPeerLinger) {
-            gone.push_back(node);
-            continue;
-        }
+        if (in_use.count(node) != 0) peer.last_active = now;
+    }
+    // Forget before asking for work, so nothing is sent to a peer that goes.
+    std::erase_if(peers_, [now](const auto& entry) { return now - entry.second.last_active > kPeerLinger; });
+    make_room(peers_, kMaxPeers, now);
+    for (auto& [node, peer] : peers_) {
         if (peer.path.expire(now)) out.changed.push_back(node);
         add_pings(node, peer, now, out);
         if (peer.path.offer_due(now)) out.offers.push_back(node);
     }
-    for (const auto& node : gone) peers_.erase(node);
 }
 
 std::vector<NodeId> PathManager::nodes() const {
